Several checks in the calibration tests cannot fail. The unit's buffer beyond POINT holds the same 2000 as the stored curve, and the shown curve starts at the 2560 it is expected to end at. A calibration that copied too many points, or never compensated, would still pass. Make the tests start from values that tell those outcomes apart, and judge every point of the type rather than one sample. The boundary at POINT should be covered, and a failed write should be shown to leave the curve as it was. No existing check may be weakened.

The fixture prepares a type with POINT at 100 and then fills 500 entries of three buffers: `co_curve` and `input_bak_a[0]` at 2000, and `input_data` at 2560. Each test except the 3 dB and 6 dB table test, which moves only index 42, raises the first 100 entries of `input_bak_a[0]`, and all of them leave `input_data` alone. That makes the preparation short, but it also makes several expected results equal to the starting values, so those checks say less than their comments claim.

The clearest case is the check marked "beyond POINT" in `LogsThenStoresThenCompensates`. It expects `co_curve[100]` to be 2000 after a calibration at 2153. The unit's buffer also holds 2000 at index 100, because only entries 0 to 99 are raised. If the program copied all 500 entries, index 100 would receive 2000 and the check would pass. The boundary that the comment names is therefore not tested.

The shown curve has the same problem. The test expects `input_data[5]` to be 2560 and says the unit's curve was compensated once. Before `calibrate()` runs, `input_data[5]` is already 2560. The check does catch a second compensation that moves the value, but it cannot catch a calibration that skips the compensation altogether.

The refusal tests are blind in the opposite direction. In `FailedLogEntryChangesNothing` the unit measures 2100, and `input_data[0]` must stay at 2560. The expectations imply that a curve compensated by itself lands on 2560. A program that gave up the log entry but still compensated with the new curve would therefore leave exactly the value the test accepts.

The cause is that the starting picture is inconsistent. A unit at 2153 with a compensation curve at 2000 should not be shown at 2560. On the log scale that these tests use, it should be shown at 2153 - 2000 + 2560, which is 2713. I want one helper that sets the unit's buffer and the shown curve together, so that no test can set one and forget the other.

That helper is `measure`, built on `measure_point` for a single index. It gives the type's points the requested level and gives the entries beyond POINT a level of their own, 2050. I choose 2050 because it differs from 2000, so an overlong copy is noticed. It is also only 50 away, well inside the 153 that asks nothing, so an overlong log comparison does not disturb every test at once.

With 2153 measured, the shown curve now starts at 2713 and must end at 2560, which only happens if the compensation really runs with the new curve. Index 100 of the unit's buffer holds 2050, and `co_curve[100]` must still be 2000. Under the present lines both expectations hold before the command is even sent. With 2100 measured and the calibration refused, the shown curve starts at 2660 and must stay there, while compensating with the new curve would give 2560.

I also want to stop sampling single points. The current checks inside the type look at index 0, 5 or 42, so a loop that starts late or ends early inside the type can escape them. `held_points`, `shown_points` and `stored_points` return the first 100 values as vectors, and `flat` builds the expected one. A single comparison then covers the whole type, and the existing samples are contained in it.

The stored record is read back into the block of system 2, as `stored_point` already does. I set POINT for system 2 to the same 100. Whether `read_curve_record` limits itself by that value is something I have not checked, but equal counts make the reading of all 100 points safe either way. `stored_points` returns an empty vector when the record cannot be read, so a missing record fails the comparison instead of matching old numbers in the block.

The table test for 3 dB and 6 dB needs more care, because it mixes log and lin cases and one case has a stored level of 0. There I do not predict the shown curve after a change. I take the stored record and the shown curve before the command. A refused case must leave both as they were, and a changed case must store exactly the curve that is held. The held curve must equal the case's level everywhere except at index 42, and that comparison includes the present check of that point.

Comparing with a snapshot also avoids writing a fresh record for each case. The record that a case starts with is whatever the previous case left, and that does not matter as long as a refusal preserves it. An alternative would be to call `data_base_curve` in every round, but that would add a write to each case only to make the expected value a constant.

The boundary at POINT deserves a test of its own, since the table only ever moves index 42. With the unit at 2100, raising index 99 to 2154 must bring the 3 dB box, and answering No must leave the curve at 2000. Raising index 100 to 2308 instead, which would be above 6 dB inside the type, must bring no box and must not reach `co_curve[100]`. I infer that the comparison and the copy share POINT as their bound; the comment on the present check states it for the copy.

`AFailedWriteLeavesTheCurveAsItWasAndGoesOn` promises in its name and in the box text that the curve is as it was, yet it checks only the box and the exit code. The held curve and the shown curve are both available there even though the table is closed, so the test can hold the program to its own message. The stored record cannot be read after `close_ref_tables()`, which is why `expect_untouched` covers only the held and shown curves and the tests with an open table compare the record separately.

Nothing in the program changes, and every present expectation either stays or is part of a wider one. The 2560 in the refusal tests becomes 2660 because their starting value changes, and the requirement that it stays put is the same. The helpers use `std::vector` and `std::int16_t`, and `logged` already uses `std::any_of`, so I also include the standard headers for these directly rather than relying on another header to bring them in.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/testing/box_script.h"
@@ -20,6 +23,12 @@
 class Calibration : public GraphCmdTest {
   protected:
     static constexpr int kStored = 2000;
+    static constexpr int kPoints = 100;  // POINT of the type
+    // What a curve compensated by itself is shown at.
+    static constexpr int kCompensated = 2560;
+    // The unit's buffer beyond POINT: not the stored level, so that a copy of
+    // too many points shows, and within 3 dB of it.
+    static constexpr int kBeyond = kStored + 50;
 
     void SetUp() override {
         GraphCmdTest::SetUp();
@@ -40,12 +49,10 @@
         set_option(40, "ON ");
         g_settings.chain_on = 1;
         g_typedb.loaded.has_comp_curve[0][0] = 1;
-        g_typedb.loaded.setup.POINT[0] = 100;
-        for (int i = 0; i < 500; ++i) {
-            g_typedb.loaded.curves.co_curve[i] = kStored;
-            g_typedb.loaded.curves.input_bak_a[0][i] = kStored;
-            g_typedb.loaded.curves.input_data[i] = 2560;  // compensated on screen
-        }
+        g_typedb.loaded.setup.POINT[0] = kPoints;
+        g_typedb.loaded.setup.POINT[2] = kPoints;  // the record is read back there
+        hold(kStored);
+        measure(kStored);
         // The type's compensation record as stored before.
         ASSERT_EQ(data_base_curve(g_typedb.loaded.type_name[0], 0, 20, 1), 0);
         g_graphcmd_links.write_change_log = [](LoadedType&, const char*, int reason, const char*,
@@ -67,6 +74,50 @@
         if (read_curve_record("SPK-1       ", 2, 20, 0) != 0) return -1;
         return g_typedb.loaded.curves.co_curve[1000 + i];
     }
+    // The compensation curve held in memory, flat at `level`.
+    static void hold(int level) {
+        for (int i = 0; i < 500; ++i)
+            g_typedb.loaded.curves.co_curve[i] = static_cast<std::int16_t>(level);
+    }
+    // Point i of the unit at `level` before compensation, and on screen what
+    // the held curve makes of it on the log scale.
+    static void measure_point(int i, int level) {
+        auto& curves = g_typedb.loaded.curves;
+        curves.input_bak_a[0][i] = static_cast<std::int16_t>(level);
+        curves.input_data[i] = static_cast<std::int16_t>(level - curves.co_curve[i] + kCompensated);
+    }
+    // The unit flat at `level` in the type's points.
+    static void measure(int level) {
+        for (int i = 0; i < 500; ++i) measure_point(i, i < kPoints ? level : kBeyond);
+    }
+
+    // The type's points of each curve, to compare whole.
+    static std::vector<int> flat(int level) { return std::vector<int>(kPoints, level); }
+    static std::vector<int> held_points() {
+        std::vector<int> points;
+        for (int i = 0; i < kPoints; ++i) points.push_back(g_typedb.loaded.curves.co_curve[i]);
+        return points;
+    }
+    static std::vector<int> shown_points() {
+        std::vector<int> points;
+        for (int i = 0; i < kPoints; ++i) points.push_back(g_typedb.loaded.curves.input_data[i]);
+        return points;
+    }
+    // Empty when the record cannot be read.
+    static std::vector<int> stored_points() {
+        std::vector<int> points;
+        if (stored_point(0) < 0) return points;
+        for (int i = 0; i < kPoints; ++i)
+            points.push_back(g_typedb.loaded.curves.co_curve[1000 + i]);
+        return points;
+    }
+    // The held and the shown curve as measure(level) left them. The record is
+    // checked apart: it cannot be read once the tables are closed.
+    static void expect_untouched(int level) {
+        EXPECT_EQ(held_points(), flat(kStored));
+        EXPECT_EQ(shown_points(), flat(level - kStored + kCompensated));
+    }
+
     static inline bool log_answer = true;
     static bool logged() {
         return std::any_of(calls.begin(), calls.end(),
@@ -77,19 +128,44 @@
 };
 
 TEST_F(Calibration, LogsThenStoresThenCompensates) {
-    for (int i = 0; i < 100; ++i)
-        g_typedb.loaded.curves.input_bak_a[0][i] = static_cast<std::int16_t>(kStored + 153);
+    measure(kStored + 153);
     BoxScript boxes;  // within 3 dB: straight to the key code
     calibrate();
     EXPECT_TRUE(boxes.done());
     EXPECT_EQ(calls, (std::vector<std::string>{"key code", "change log 20, held 2153, stored 2000",
                                                "clear ai"}));
-    EXPECT_EQ(stored_point(5), kStored + 153);
-    EXPECT_EQ(g_typedb.loaded.curves.co_curve[5], kStored + 153);
-    EXPECT_EQ(g_typedb.loaded.curves.co_curve[100], kStored);  // beyond POINT
-    // The unit's curve compensated once with the new curve.
-    EXPECT_EQ(g_typedb.loaded.curves.input_data[5], 2560);
+    EXPECT_EQ(stored_points(), flat(kStored + 153));
+    EXPECT_EQ(held_points(), flat(kStored + 153));
+    // Beyond POINT the unit's buffer holds kBeyond, which is not taken.
+    EXPECT_EQ(g_typedb.loaded.curves.co_curve[kPoints], kStored);
+    EXPECT_EQ(g_typedb.loaded.curves.co_curve[499], kStored);
+    // The unit's curve compensated once with the new curve: it was shown 153
+    // higher with the old one.
+    EXPECT_EQ(shown_points(), flat(kCompensated));
     EXPECT_EQ(g_graph.view.submode_opened, 1);
+}
+
+// POINT bounds the comparison as it bounds the copy.
+TEST_F(Calibration, TheLastPointIsJudgedAndTheOneAfterItIsNot) {
+    {
+        measure(kStored + 100);
+        measure_point(kPoints - 1, kStored + 154);
+        BoxScript boxes;
+        boxes.answer(BoxAnswer::No);
+        calibrate();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "\n\nCompensate - calibrate change is > 3 dB.");
+        EXPECT_EQ(held_points(), flat(kStored));
+        EXPECT_EQ(stored_points(), flat(kStored));
+    }
+    measure(kStored + 100);
+    measure_point(kPoints, kStored + 308);
+    BoxScript boxes;
+    calibrate();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(held_points(), flat(kStored + 100));
+    EXPECT_EQ(stored_points(), flat(kStored + 100));
+    EXPECT_EQ(g_typedb.loaded.curves.co_curve[kPoints], kStored);
 }
 
 TEST_F(Calibration, ChangesAboveThreeOrSixDbAskOrRefuse) {
@@ -165,12 +241,13 @@
         calls.clear();
         g_typedb.loaded.setup.lin_log[0][0] = static_cast<std::int16_t>(c.lin);
         set_option(40, c.lock);
-        for (int i = 0; i < 500; ++i)
-            g_typedb.loaded.curves.co_curve[i] = static_cast<std::int16_t>(c.stored);
-        g_typedb.loaded.curves.input_bak_a[0][42] = static_cast<std::int16_t>(c.measured);
-        for (int i = 0; i < 100; ++i)
-            if (i != 42)
-                g_typedb.loaded.curves.input_bak_a[0][i] = static_cast<std::int16_t>(c.stored);
+        hold(c.stored);
+        measure(c.stored);
+        measure_point(42, c.measured);
+        // The record is still the one the case before left.
+        const std::vector<int> stored_before = stored_points();
+        const std::vector<int> shown_before = shown_points();
+        ASSERT_FALSE(stored_before.empty());
         BoxScript boxes;
         for (BoxAnswer a : c.answers) boxes.answer(a);
         calibrate();
@@ -181,32 +258,40 @@
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, c.box);
         }
-        EXPECT_EQ(g_typedb.loaded.curves.co_curve[42], c.changed ? c.measured : c.stored);
+        std::vector<int> held = flat(c.stored);
+        if (c.changed) held[42] = c.measured;
+        EXPECT_EQ(held_points(), held);
+        // A change stores the held curve; a refusal leaves record and screen.
+        if (c.changed) {
+            EXPECT_EQ(stored_points(), held);
+        } else {
+            EXPECT_EQ(stored_points(), stored_before);
+            EXPECT_EQ(shown_points(), shown_before);
+        }
         EXPECT_EQ(logged(), c.changed);
     }
 }
 
 TEST_F(Calibration, RefusedKeyCodeChangesNothing) {
     key_code_answer = 0;
-    for (int i = 0; i < 100; ++i) g_typedb.loaded.curves.input_bak_a[0][i] = 2100;
+    measure(2100);
     BoxScript boxes;
     calibrate();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(g_typedb.loaded.curves.co_curve[0], kStored);
-    EXPECT_EQ(stored_point(0), kStored);
+    expect_untouched(2100);
+    EXPECT_EQ(stored_points(), flat(kStored));
     EXPECT_EQ(calls, std::vector<std::string>{"key code"});
 }
 
 TEST_F(Calibration, FailedLogEntryChangesNothing) {
     // The change log reported it (no entry or no backup): nothing goes on.
     log_answer = false;
-    for (int i = 0; i < 100; ++i) g_typedb.loaded.curves.input_bak_a[0][i] = 2100;
+    measure(2100);
     BoxScript boxes;
     calibrate();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(g_typedb.loaded.curves.co_curve[0], kStored);
-    EXPECT_EQ(g_typedb.loaded.curves.input_data[0], 2560);
-    EXPECT_EQ(stored_point(0), kStored);
+    expect_untouched(2100);
+    EXPECT_EQ(stored_points(), flat(kStored));
     EXPECT_EQ(calls.back(), "change log 20, held 2100, stored 2000");
 }
 
@@ -231,13 +316,12 @@
         set_option(21, c.password);
         g_typedb.loaded.has_comp_curve[0][0] = static_cast<std::int16_t>(c.has_curve);
         g_settings.chain_on = static_cast<short>(c.chain);
-        for (int i = 0; i < 100; ++i) g_typedb.loaded.curves.input_bak_a[0][i] = 2100;
+        measure(2100);
         BoxScript boxes;
         run(c.view_kind, kCalibrate);
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(g_typedb.loaded.curves.co_curve[0], kStored);
-        EXPECT_EQ(g_typedb.loaded.curves.input_data[0], 2560);
-        EXPECT_EQ(stored_point(0), kStored);
+        expect_untouched(2100);
+        EXPECT_EQ(stored_points(), flat(kStored));
         for (const std::string& call : calls)
             EXPECT_EQ(call.rfind("change log", 0), std::string::npos);
     }
@@ -247,7 +331,7 @@
 // stored, the program's message for the write, and that the program goes on.
 TEST_F(Calibration, AFailedWriteLeavesTheCurveAsItWasAndGoesOn) {
     close_ref_tables();  // the curve table is gone
-    for (int i = 0; i < 100; ++i) g_typedb.loaded.curves.input_bak_a[0][i] = 2100;
+    measure(2100);
     BoxScript boxes;
     boxes.answer(BoxAnswer::Ok);
     calibrate();
@@ -257,6 +341,7 @@
               "The compensation curve was not stored: it is as it was before.\n"
               "-gfx2 1, ERROR in write V7CURVE.DBF file !!!\nThe program goes on.");
     EXPECT_EQ(BoxScript::fatal_exit_code(), -1);
+    expect_untouched(2100);  // as the box says
 }
 
 // The entry backs the type up in the LOG copies: it is written inside the
@@ -268,13 +353,13 @@
         marked_at_entry = change_mark_exists();
         return true;
     };
-    for (int i = 0; i < 100; ++i)
-        g_typedb.loaded.curves.input_bak_a[0][i] = static_cast<std::int16_t>(kStored + 100);
+    measure(kStored + 100);
     BoxScript boxes;
     calibrate();
     EXPECT_TRUE(marked_at_entry);
     EXPECT_FALSE(change_mark_exists());
-    EXPECT_EQ(stored_point(5), kStored + 100);
+    EXPECT_EQ(stored_points(), flat(kStored + 100));
+    EXPECT_EQ(held_points(), flat(kStored + 100));
 }
 
 }  // namespace
